In the file-version report, the rows for opcclient and the registration file are built clumsily. When such a file exists, its file information is read twice: once to decide whether it is there, and again to fill its row. The row for a missing file is also spelled out in two places, which must be kept in step by hand. Please tidy this so that one reading of the file information both decides and fills the row, and the missing row is made in one place. Names, dates, versions, the missing text and the row order must stay as they are.

The duplication starts in RowOrMissing. It constructs a CFileInfo, sets FullPathName, looks at FileName and, if that is not empty, calls Row with the same path. Row then constructs a second CFileInfo and sets the same path again, so the first object serves only as an existence test. The comment above that last call even says that the path is resolved again.

The second duplication is the missing row itself. RowOrMissing returns the given name, the missing text and an empty version when FileName is empty. FileVersionRows builds the same three cells by hand when ResolveInFolder returns no path for opcclient. If someone changes how a missing file is displayed, for example by moving the text to another column, they have to find both places, or opcclient can look different depending on which branch ran.

The cause of the double reading is Row's signature. It takes a path and the formats, so a caller that already holds a filled CFileInfo cannot pass it on. If Row takes a const CFileInfo& instead, it needs nothing else: FileName, CreationTime and FormatFileDate are const members, and the object already carries the formats it was constructed with. The construction and the FullPathName call then move into a small helper, ReadFileInfo, which both the ordinary file loop and RowOrMissing use.

For the missing row, I let RowOrMissing accept an optional path. ResolveInFolder already returns std::optional<std::filesystem::path>, so its result can go straight in, and the conditional expression in FileVersionRows disappears. The registration file is a plain path and converts implicitly to an engaged optional, so that call keeps its present form. I considered a separate function that only builds the missing row, with the conditional left in FileVersionRows, but the decision about what counts as missing would still be split between two functions.

I also considered testing with std::filesystem::exists before calling Row. That would replace one extra reading with another and could disagree with CFileInfo about what is missing. The present rule is that an empty FileName means a missing file, and I keep exactly that rule. The CFileInfo header says that a file not found changes only FileExists, which fits this use of FileName.

Take an opcclient that exists in the executable's folder, with a creation date and a version resource. Today RowOrMissing reads its information, finds FileName equal to "opcclient", discards the object, and Row reads the information again before it returns name, date and version. With the new lines, ReadFileInfo runs once, the same FileName test passes, and Row formats the cells from that object. The row is the same for an unchanged file. CFileVersionInfo still opens the file on its own for the version, because that is a different reading and is needed in any case.

Now take a registration path such as /tmp/servers.ini that does not exist, with the missing text "does not exist". Both the present and the new code give the cells "servers.ini", "does not exist" and "". For opcclient without a path, the present conditional gives "opcclient", "does not exist" and "", and RowOrMissing gives the same cells when its optional is empty. An empty registration path also stays a missing row, because setting an empty FullPathName changes nothing and FileName remains empty.

The comment beside the conditional needs care. It says that the direct branch is for opcclient not being found in the folder at all, but ResolveInFolder keeps the spelling of a missing component and returns no path only for names it refuses. A simply absent opcclient therefore probably already goes through RowOrMissing's FileName test. The new comments describe the two cases accordingly, and the description at the top of the file has to say that Row works from information already read.

One narrow case does change. If a file disappears between the two readings, the present code can pass the test and then fill a row from an empty CFileInfo, which probably shows a blank name. With one reading, the name and date come from the same object that passed the test. Ordinary files in the list still go directly to Row without a missing test, so an unreadable one keeps the row that its file information yields. The reference that CFileInfo holds to the formats is safe, since the caller's formats outlive every object made here.

The public functions keep their signatures, so the form and the existing tests are unaffected. Tests should pin down an existing opcclient and registration file with their full rows, both files missing with their names and the missing text, and the two OPC rows coming after the ordinary files in that order. An executable folder that holds "OpcClient" is worth a case too, because the row should show the name as it is on disk, whereas the missing row shows the given name. The number of readings is not observable through FileVersionRows, so I would not try to test it.

@@ -1,7 +1,8 @@
 /*
  * Builds the file-version report and writes it out. GetFileVersions lists the program folder and
- * passes the paths to FileVersionRows. FileVersionRows makes one row per file through Row, then
- * adds the opcclient row and the registration-file row through RowOrMissing. The form shows these
+ * passes the paths to FileVersionRows. FileVersionRows reads each file's information and makes its
+ * row from that through Row, then adds the opcclient row and the registration-file row through
+ * RowOrMissing, which alone makes the row of a missing file. The form shows these
  * rows and later hands them back to SaveFileVersions, which writes them with SaveVersionsFile and
  * VersionsFileText and turns any failure into a run-time error reported by RunGuarded.
  */
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace editor
 {
@@ -28,10 +30,17 @@
 constexpr int kErrPathAccess = 75;
 constexpr int kErrPathNotFound = 76;
 
-SFileVersionRow Row(const std::filesystem::path& path, const CRegionalFormats& formats)
+// The file information of a path; its file name stays empty for a missing file.
+CFileInfo ReadFileInfo(const std::filesystem::path& path, const CRegionalFormats& formats)
 {
     CFileInfo info(formats);
     info.FullPathName(path.string());
+    return info;
+}
+
+// The row of a file whose information has been read; only the version is read here.
+SFileVersionRow Row(const CFileInfo& info)
+{
     CFileVersionInfo version;
     version.FullPathName(info.FullPathName());
     // The date column is the creation time in the regional format; the version column stays empty
@@ -40,18 +49,21 @@
             version.Available() ? version.FileVersion() : std::string()};
 }
 
-// A row for a file that may be missing: its name and the missing text then.
-SFileVersionRow RowOrMissing(const std::filesystem::path& path, const std::string& szName,
-                             const CRegionalFormats& formats, const std::string& szDoesNotExist)
+// A row for a file that may be missing: its name and the missing text then. No path at all
+// counts as a missing file too.
+SFileVersionRow RowOrMissing(const std::optional<std::filesystem::path>& path,
+                             const std::string& szName, const CRegionalFormats& formats,
+                             const std::string& szDoesNotExist)
 {
-    CFileInfo info(formats);
-    info.FullPathName(path.string());
-    // An empty file name is taken as a missing file: the row shows the given name, with the
-    // missing text in the date column and no version.
-    if (info.FileName().empty())
-        return {szName, szDoesNotExist, ""};
-    // Row resolves the path again through its own CFileInfo.
-    return Row(path, formats);
+    if (path)
+    {
+        const CFileInfo info = ReadFileInfo(*path, formats);
+        // An empty file name is taken as a missing file.
+        if (!info.FileName().empty())
+            return Row(info);
+    }
+    // The given name, with the missing text in the date column and no version.
+    return {szName, szDoesNotExist, ""};
 }
 
 } // namespace
@@ -69,11 +81,10 @@
 {
     std::vector<SFileVersionRow> rows;
     for (const auto& file : files)
-        rows.push_back(Row(file, formats));
-    const auto client = platform::ResolveInFolder(places.executableFolder, "opcclient");
-    // When opcclient is not found in the folder at all, the same missing row is built directly.
-    rows.push_back(client ? RowOrMissing(*client, "opcclient", formats, szDoesNotExist)
-                          : SFileVersionRow{"opcclient", szDoesNotExist, ""});
+        rows.push_back(Row(ReadFileInfo(file, formats)));
+    // The name on disk may differ in case; the given one shows only when the file is missing.
+    rows.push_back(RowOrMissing(platform::ResolveInFolder(places.executableFolder, "opcclient"),
+                                "opcclient", formats, szDoesNotExist));
     rows.push_back(RowOrMissing(places.registrationFile,
                                 places.registrationFile.filename().string(), formats,
                                 szDoesNotExist));
